The bench tests cover little of what happens when `fxhost bench` measures several sizes in a row. The known report holds one size, the run test measures one size, and no check covers the frame count per size, the progress callback or the running count of rendered frames. Pass times are averaged only over equal lines, and the capture of stderr is untested. Please extend the tests to cover reports and runs with several sizes, frame counts with and without pass timing, slot-by-slot pass times, and captured stderr. A mix-up between sizes, slots or frames should then fail a test.

The bench compares an effect with a baseline at a list of sizes, but the tests mostly look at it through a single size. `KnownReport` pushes one `BenchSizeResult`, 64x36, and returns. The table and JSON tests therefore cannot notice a report that prints only the first size, or one that takes the figures of one size for the row of another. The table test speaks of a row per size and metric, yet with one size the "per size" half of that claim goes unchecked.

The run test has the same limit. It calls `MeasureSize` once at 48x27 and checks that seven measured frames leave seven samples of each kind. Its comment says that two warm-up frames are run as well, but nothing confirms that nine frames took place. `MeasureSize` accepts a callback that runs after each frame both plugins rendered, and `BenchPlugin` carries `framesRendered`, a count that continues across sizes. Both give the test a direct way to count frames, and neither is used there.

That running count matters because of pass timing. A plugin prints one line of pass times every 30 frames of its own count, so `FramesPerSize` must lengthen the warm-up until the measured frames start on such a boundary, and it must round the measured frames up to whole lines. If the count were wrong after the first size, the pass lines of the second size would mix warm-up and measured frames. The arithmetic is a pure function of the settings and the earlier count, so I can test it exactly, without a GL context.

The pass-time checks are thin in one respect. The mean is compared in slot 2 only, and its comment says that the two lines behind it are equal, so they average to 30.5. A function that returned the first line unchanged would also give 30.5 and pass. With two different lines that shortcut fails. Starting the first line at 0.5 with a step of 1.125 and the second at 20.0 with a step of 0.25, slot 2 holds 2.75 and 20.5, and the mean must be 11.625. Returning the first line would give 2.75.

For the parser I want times that differ in every slot, so that two slots read in each other's place cannot go unnoticed. I also want the refusal to hold for each slot, not for a few chosen ones. A small helper that prints the slots it is given, in the given order, makes both easy. The tests can then leave out each slot in turn and exchange each pair of neighbours, which is clearer than writing out seventeen long strings.

For the report, I extend `KnownReport` instead of adding a second fixture, because the table and the JSON then both have to keep the two sizes apart. The second size is 128x72 and has GPU samples for both plugins. Its effect calls are 12, 8 and 10. The median is 10, and the 90th percentile has rank 1.8, which gives 10 + 0.8 * 2 = 11.6. Against a baseline of 2 the ratio is 5.00. With the present data no 128x72 row exists at all, so nothing could fail over it.

The second size's GPU figures complement the first. At 64x36 the baseline has no GPU samples, so its columns and the ratio are dashes. At 128x72 the effect's GPU median is 6 and the baseline's is 1.5, so the ratio is 4.00. A report that decided once for all sizes whether a GPU ratio exists would get one of the two rows wrong. The comment on the dashes says that the baseline has no GPU samples, which is no longer true of the whole report, so it has to speak of this size.

In the JSON test I first assert that `sizes` has two entries, because the paths after it dereference what they find. The first call sample at 128x72 is 12, the largest of the three, so that check also shows that the samples stay in frame order. The wall ratio is 22 / 8 = 2.75, where the first size has 5.5.

The frame counts need exact cases around the boundary. With a warm-up of 5, 30 measured frames and 25 earlier frames, the warm-up ends exactly at frame 30, so it stays at 5 and the total is 35. With 26 earlier frames it would end at 31, so it runs on to 60, which makes 34 warm-up frames and a total of 64. A sweep over 90 earlier counts then checks the general rule: the total ends on a line boundary, and the warm-up is never shorter than asked and never a whole line longer than it needs to be. Without pass timing, the earlier count must have no effect, so 2 and 7 always give 9.

The stderr capture can be tested without a plugin. The difficult part is showing that stderr is restored, because text that reaches the real stderr cannot be read back. I nest one capture inside another, so that the outer one receives what is written before and after the inner one. The inner capture must return only its own text, and the outer one must return the other two pieces in order. The assertions on the texts wait until both captures have stopped, so that no failure message is written while stderr is redirected. A second test passes a captured note and pass line on to `TakePassLines`, which is the path those lines take in a bench run.

For the runs, the per-sample checks move from the loop in the present test into a fixture function that takes the expected number of frames. The new run tests need the same checks, and copying them would let the copies drift apart. The three size comparisons become assertions there, because the loop below them indexes all three vectors. A short vector should stop the check before an element past its end is read.

The new run test measures three sizes with one warm-up and three measured frames each, using the same two `BenchPlugin` records throughout. Each size must report its own width and height, leave three samples of every kind and invoke the callback four times. `framesRendered` must reach 4, 8 and then 12 for both plugins, since a count that restarted at each size would stay at 4. The sizes go up and then down, so a picture or framebuffer left over from the previous size is both too small and too large for the next. One more run uses a 20x12 input picture with a 48x27 output, because the settings allow a picture of its own size.

The run with the host state fault gets the callback too. The effect fails in the first warm-up frame, so no frame has been rendered by both plugins, and the callback count must stay at zero. A progress display would otherwise count a frame that did not finish.

I leave out a run that turns on pass timing with a real plugin. It would depend on an environment variable being set while the library loads, and on what that plugin prints on the GL at hand. I would have to check both before I could rely on them in a test. The expectations that I do write follow from the declared behaviour of the bench functions and from figures worked out by hand, and no check compares one measured speed with another.

@@ -1,11 +1,14 @@
 // The pieces of fxhost bench: order statistics, the JSON writer, the report
-// (table and JSON) on known figures, the GPU timer's frames-later readback,
-// and the side-by-side measurement through plugMain.
+// (table and JSON) on known figures for two sizes, the pass-time lines and the
+// stderr capture they come from, the GPU timer's frames-later readback, the
+// number of frames per size, and the side-by-side measurement through
+// plugMain, at one size and at several in a row.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
@@ -17,6 +20,7 @@
 #include "commands/bench/BenchRun.h"
 #include "commands/bench/BenchStats.h"
 #include "commands/bench/PassTimes.h"
+#include "common/Image.h"
 #include "common/JsonWriter.h"
 #include "host/GLContext.h"
 #include "host/GpuTimer.h"
@@ -135,6 +139,18 @@
   size.baseline.gpuMs = {};  // no query results: no ratio
   size.baseline.wallMs = {2.0, 2.0, 2.0};
   report.sizes.push_back(size);
+  // The second size has GPU samples for both plugins. Its medians and ratios all differ from the
+  // first size's, so a row filled from the wrong size shows.
+  fxhost::BenchSizeResult larger;
+  larger.width = 128;
+  larger.height = 72;
+  larger.effect.callMs = {12.0, 8.0, 10.0};
+  larger.effect.gpuMs = {5.0, 7.0, 6.0};
+  larger.effect.wallMs = {24.0, 20.0, 22.0};
+  larger.baseline.callMs = {2.0, 2.0, 2.0};
+  larger.baseline.gpuMs = {1.5, 1.5, 1.5};
+  larger.baseline.wallMs = {8.0, 8.0, 8.0};
+  report.sizes.push_back(larger);
   return report;
 }
 
@@ -146,11 +162,19 @@
   // Medians, 90th percentiles and the ratio of the medians.
   EXPECT_TRUE(std::regex_search(table, std::regex("\n64x36 +call +4\\.000 +5\\.600 +1\\.000 +1\\.000 +4\\.00\n")))
       << table;
-  // The baseline has no GPU samples, so its two columns and the ratio are dashes while the
-  // effect's own figures still print.
+  // At this size the baseline has no GPU samples, so its two columns and the ratio are dashes while
+  // the effect's own figures still print.
   EXPECT_TRUE(std::regex_search(table, std::regex("\n64x36 +gpu +3\\.000 +3\\.000 +- +- +-\n"))) << table;
   EXPECT_TRUE(std::regex_search(table, std::regex("\n64x36 +wall +11\\.000 +11\\.800 +2\\.000 +2\\.000 +5\\.50\n")))
       << table;
+  // The second size has rows of its own, with a GPU ratio this time, after those of the first.
+  EXPECT_TRUE(std::regex_search(table, std::regex("\n128x72 +call +10\\.000 +11\\.600 +2\\.000 +2\\.000 +5\\.00\n")))
+      << table;
+  EXPECT_TRUE(std::regex_search(table, std::regex("\n128x72 +gpu +6\\.000 +6\\.800 +1\\.500 +1\\.500 +4\\.00\n")))
+      << table;
+  EXPECT_TRUE(std::regex_search(table, std::regex("\n128x72 +wall +22\\.000 +23\\.600 +8\\.000 +8\\.000 +2\\.75\n")))
+      << table;
+  EXPECT_LT(table.find("\n64x36 "), table.find("\n128x72 ")) << table;
   EXPECT_TRUE(std::regex_search(table, std::regex("\neffect +40\\.000 +2\\.000\n"))) << table;
   EXPECT_TRUE(std::regex_search(table, std::regex("\nratio +10\\.00 +4\\.00\n"))) << table;
   EXPECT_NE(table.find("llvmpipe (LLVM 15.0.6, 256 bits)"), std::string::npos) << table;
@@ -182,6 +206,14 @@
   // built on it must be null.
   EXPECT_EQ(document.Path("sizes/0/ratio/gpu")->kind, JsonValue::Kind::kNull);
   EXPECT_EQ(document.Path("sizes/0/baseline/gpu_ms/median")->kind, JsonValue::Kind::kNull);
+  // The second size follows the first and carries its own figures, the GPU ratio included.
+  ASSERT_EQ(document.Path("sizes")->items.size(), 2u);
+  EXPECT_EQ(document.Path("sizes/1/size")->text, "128x72");
+  EXPECT_DOUBLE_EQ(document.Path("sizes/1/effect/call_ms/median")->number, 10.0);
+  EXPECT_DOUBLE_EQ(document.Path("sizes/1/effect/call_ms/samples/0")->number, 12.0) << "samples in frame order";
+  EXPECT_DOUBLE_EQ(document.Path("sizes/1/baseline/gpu_ms/median")->number, 1.5);
+  EXPECT_DOUBLE_EQ(document.Path("sizes/1/ratio/gpu")->number, 4.0);
+  EXPECT_DOUBLE_EQ(document.Path("sizes/1/ratio/wall")->number, 2.75);
 }
 
 TEST(HostPassTimes, ReadsOnlyWholePassLines) {
@@ -219,6 +251,106 @@
   // that dividing by a zero count would give.
   EXPECT_DOUBLE_EQ(fxhost::MeanPassTimes(lines)[2], 30.5);
   EXPECT_DOUBLE_EQ(fxhost::MeanPassTimes({})[2], 0.0);
+}
+
+// Times that differ in every slot: first, first + step, first + 2 * step and so on.
+fxhost::PassTimes SteppedTimes(double first, double step) {
+  fxhost::PassTimes times{};
+  for (size_t k = 0; k < times.size(); ++k) times[k] = first + step * static_cast<double>(k);
+  return times;
+}
+
+// A pass line with the given slots in the given order, three decimals each as a plugin prints them.
+std::string PassLine(const fxhost::PassTimes& times, const std::vector<size_t>& slots) {
+  std::string line = "passes ms:";
+  for (const size_t slot : slots) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.3f", times[slot]);
+    line += std::string(" ") + fxhost::kPassNames[slot] + " " + value;
+  }
+  return line;
+}
+
+const std::vector<size_t> kAllSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+TEST(HostPassTimes, EverySlotHasItsPlace) {
+  const fxhost::PassTimes want = SteppedTimes(0.5, 1.125);
+  ASSERT_EQ(kAllSlots.size(), want.size());
+  fxhost::PassTimes times{};
+  ASSERT_TRUE(fxhost::ParsePassLine(PassLine(want, kAllSlots), times)) << PassLine(want, kAllSlots);
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(times[k], want[k]) << fxhost::kPassNames[k];
+
+  // Leaving out any one slot spoils the line, and so does exchanging any two neighbours.
+  for (size_t missing = 0; missing < want.size(); ++missing) {
+    std::vector<size_t> slots;
+    for (const size_t slot : kAllSlots) {
+      if (slot != missing) slots.push_back(slot);
+    }
+    EXPECT_FALSE(fxhost::ParsePassLine(PassLine(want, slots), times)) << PassLine(want, slots);
+  }
+  for (size_t k = 0; k + 1 < want.size(); ++k) {
+    std::vector<size_t> slots = kAllSlots;
+    slots[k] = k + 1;
+    slots[k + 1] = k;
+    EXPECT_FALSE(fxhost::ParsePassLine(PassLine(want, slots), times)) << PassLine(want, slots);
+  }
+}
+
+TEST(HostPassTimes, DifferentLinesKeepTheirOrderAndAverageSlotBySlot) {
+  const fxhost::PassTimes first = SteppedTimes(0.5, 1.125), second = SteppedTimes(20.0, 0.25);
+  // A line that breaks off is no pass line, so it stays with the rest.
+  const std::string cut = "passes ms: stab 1.250 person 2.500\n";
+  std::string rest;
+  const std::vector<fxhost::PassTimes> lines = fxhost::TakePassLines(
+      PassLine(first, kAllSlots) + "\n" + cut + "a note\n" + PassLine(second, kAllSlots) + "\n", rest);
+  EXPECT_EQ(rest, cut + "a note\n");
+  ASSERT_EQ(lines.size(), 2u);
+  const fxhost::PassTimes mean = fxhost::MeanPassTimes(lines);
+  const fxhost::PassTimes single = fxhost::MeanPassTimes({second});
+  const fxhost::PassTimes none = fxhost::MeanPassTimes({});
+  for (size_t k = 0; k < mean.size(); ++k) {
+    EXPECT_DOUBLE_EQ(lines[0][k], first[k]) << fxhost::kPassNames[k];
+    EXPECT_DOUBLE_EQ(lines[1][k], second[k]) << fxhost::kPassNames[k];
+    EXPECT_DOUBLE_EQ(mean[k], (first[k] + second[k]) / 2.0) << fxhost::kPassNames[k];
+    EXPECT_DOUBLE_EQ(single[k], second[k]) << fxhost::kPassNames[k];
+    EXPECT_DOUBLE_EQ(none[k], 0.0) << fxhost::kPassNames[k];
+  }
+}
+
+void WriteStderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The outer capture receives whatever reaches stderr outside the inner one, which shows that the
+// inner Stop puts back the stderr it found.
+TEST(HostStderrCapture, ReturnsItsOwnTextAndRestoresStderr) {
+  fxhost::StderrCapture outer, inner;
+  std::string error;
+  ASSERT_TRUE(outer.Start(&error)) << error;
+  WriteStderr("before\n");
+  const bool innerStarted = inner.Start(&error);
+  WriteStderr("inside\n");
+  const std::string inside = inner.Stop();
+  WriteStderr("after\n");
+  const std::string outside = outer.Stop();
+  // Checked only now, with stderr back in place.
+  EXPECT_TRUE(innerStarted) << error;
+  EXPECT_EQ(inside, "inside\n");
+  EXPECT_EQ(outside, "before\nafter\n");
+}
+
+TEST(HostStderrCapture, CapturedPassLinesCanBeTakenOut) {
+  const fxhost::PassTimes want = SteppedTimes(0.5, 1.125);
+  fxhost::StderrCapture capture;
+  std::string error;
+  ASSERT_TRUE(capture.Start(&error)) << error;
+  WriteStderr("a note\n" + PassLine(want, kAllSlots) + "\n");
+  std::string rest;
+  const std::vector<fxhost::PassTimes> lines = fxhost::TakePassLines(capture.Stop(), rest);
+  EXPECT_EQ(rest, "a note\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], want);
 }
 
 // The AMD renderer string also contains "LLVM", so that word alone must not mark a renderer as
@@ -328,6 +460,45 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(HostBenchFrames, WithoutPassTimingTheEarlierFramesDoNotMatter) {
+  fxhost::BenchSettings settings;
+  settings.warmupFrames = 2;
+  settings.measuredFrames = 7;
+  for (const unsigned before : {0u, 9u, 30u}) EXPECT_EQ(fxhost::FramesPerSize(settings, before), 9u) << before;
+}
+
+TEST(HostBenchFrames, PassTimingMeasuresWholeLines) {
+  fxhost::BenchSettings settings;
+  settings.passTimes = true;
+  struct Case {
+    unsigned warmup, measured, before, frames;
+  };
+  const Case cases[] = {
+      {5, 30, 0, 60},   // the warm-up grows to 30
+      {5, 30, 10, 50},  // 20 frames reach the boundary at 30
+      {5, 30, 25, 35},  // 5 frames reach it exactly
+      {5, 30, 26, 64},  // one too many: on to 60
+      {5, 1, 0, 60},    // a single measured frame takes a whole line
+      {5, 31, 0, 90},   // and 31 take two
+  };
+  for (const Case& c : cases) {
+    settings.warmupFrames = c.warmup;
+    settings.measuredFrames = c.measured;
+    EXPECT_EQ(fxhost::FramesPerSize(settings, c.before), c.frames)
+        << c.warmup << " + " << c.measured << " after " << c.before;
+  }
+  // Wherever the plugin's count stands, the run ends on a line's last frame, and the warm-up is at
+  // least as long as asked but never a whole line longer.
+  settings.warmupFrames = 5;
+  settings.measuredFrames = fxhost::kFramesPerPassLine;
+  for (unsigned before = 0; before < 3 * fxhost::kFramesPerPassLine; ++before) {
+    const unsigned frames = fxhost::FramesPerSize(settings, before);
+    EXPECT_EQ((before + frames) % fxhost::kFramesPerPassLine, 0u) << before;
+    EXPECT_GE(frames, 5u + fxhost::kFramesPerPassLine) << before;
+    EXPECT_LT(frames, 5u + 2 * fxhost::kFramesPerPassLine) << before;
+  }
+}
+
 // Two plugins side by side through plugMain, as fxhost bench measures them.
 class HostBenchRun : public ::testing::Test {
  protected:
@@ -342,6 +513,21 @@
     effectPlugin.Unload();
     baselinePlugin.Unload();
     context.reset();
+  }
+
+  // The samples of one plugin over `frames` measured frames: complete, and consistent frame by
+  // frame. The sizes are asserted because the loop indexes all three lists.
+  static void ExpectSamples(const fxhost::BenchSamples& samples, size_t frames) {
+    ASSERT_EQ(samples.callMs.size(), frames);
+    ASSERT_EQ(samples.gpuMs.size(), frames) << "every query is read, the stragglers after the loop";
+    ASSERT_EQ(samples.wallMs.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+      EXPECT_GT(samples.callMs[i], 0.0);
+      EXPECT_GE(samples.wallMs[i], samples.callMs[i]) << "the frame holds the call";
+      // A GPU time may be zero, unlike the call time above, which must be positive.
+      EXPECT_GE(samples.gpuMs[i], 0.0);
+    }
+    EXPECT_GE(samples.gpuQueryObjects, 1u);
   }
 
   // Declared before the loaders, so on destruction, which runs in reverse order, it outlives them.
@@ -363,22 +549,15 @@
   settings.measuredFrames = 7;
   fxhost::BenchSizeResult result;
   std::string error;
-  ASSERT_TRUE(fxhost::MeasureSize(effect, baseline, 48, 27, settings, result, &error)) << error;
+  unsigned framesDone = 0;
+  const auto frameDone = [&framesDone] { ++framesDone; };
+  ASSERT_TRUE(fxhost::MeasureSize(effect, baseline, 48, 27, settings, result, &error, frameDone)) << error;
   EXPECT_EQ(result.width, 48u);
   EXPECT_EQ(result.height, 27u);
-  for (const fxhost::BenchSamples* samples : {&result.effect, &result.baseline}) {
-    // Seven and not nine: the two warm-up frames are run but leave no samples.
-    EXPECT_EQ(samples->callMs.size(), 7u);
-    EXPECT_EQ(samples->gpuMs.size(), 7u) << "every query is read, the stragglers after the loop";
-    EXPECT_EQ(samples->wallMs.size(), 7u);
-    for (size_t i = 0; i < samples->wallMs.size(); ++i) {
-      EXPECT_GT(samples->callMs[i], 0.0);
-      EXPECT_GE(samples->wallMs[i], samples->callMs[i]) << "the frame holds the call";
-      // A GPU time may be zero, unlike the call time above, which must be positive.
-      EXPECT_GE(samples->gpuMs[i], 0.0);
-    }
-    EXPECT_GE(samples->gpuQueryObjects, 1u);
-  }
+  // Nine frames are run, but only seven leave samples: the two warm-up frames do not.
+  EXPECT_EQ(framesDone, 9u);
+  ExpectSamples(result.effect, 7);
+  ExpectSamples(result.baseline, 7);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -392,6 +571,59 @@
   EXPECT_GT(times.secondMs, 0.0);
   // Both instances are gone again: a new pair can be made and timed.
   ASSERT_TRUE(fxhost::MeasureInstantiation(effectPlugin, 64, 36, times, &error)) << error;
+}
+
+TEST_F(HostBenchRun, MeasuresSeveralSizesInARow) {
+  ASSERT_TRUE(LoadPrivateCopy(PASSTHROUGH_PLUGIN_PATH, effectPlugin));
+  ASSERT_TRUE(LoadPrivateCopy(PASSTHROUGH_PLUGIN_PATH, baselinePlugin));
+  fxhost::BenchPlugin effect{"effect", "first", &effectPlugin, {}};
+  fxhost::BenchPlugin baseline{"baseline", "second", &baselinePlugin, {}};
+  fxhost::BenchSettings settings;
+  settings.warmupFrames = 1;
+  settings.measuredFrames = 3;
+  struct Size {
+    unsigned width, height;
+  };
+  unsigned rendered = 0;
+  // Up and then down, so what one size leaves behind is too small once and too large once.
+  for (const Size size : {Size{48, 27}, Size{96, 54}, Size{32, 18}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    fxhost::BenchSizeResult result;
+    std::string error;
+    unsigned framesDone = 0;
+    const auto frameDone = [&framesDone] { ++framesDone; };
+    ASSERT_TRUE(fxhost::MeasureSize(effect, baseline, size.width, size.height, settings, result, &error, frameDone))
+        << error;
+    EXPECT_EQ(result.width, size.width);
+    EXPECT_EQ(result.height, size.height);
+    ExpectSamples(result.effect, 3);
+    ExpectSamples(result.baseline, 3);
+    EXPECT_EQ(framesDone, 4u);
+    // The plugins' own counts go on from size to size, warm-up frames included.
+    rendered += 4;
+    EXPECT_EQ(effect.framesRendered, rendered);
+    EXPECT_EQ(baseline.framesRendered, rendered);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(HostBenchRun, TheInputPictureMayHaveItsOwnSize) {
+  ASSERT_TRUE(LoadPrivateCopy(PASSTHROUGH_PLUGIN_PATH, effectPlugin));
+  ASSERT_TRUE(LoadPrivateCopy(PASSTHROUGH_PLUGIN_PATH, baselinePlugin));
+  fxhost::BenchPlugin effect{"effect", "first", &effectPlugin, {}};
+  fxhost::BenchPlugin baseline{"baseline", "second", &baselinePlugin, {}};
+  fxhost::BenchSettings settings;
+  settings.warmupFrames = 1;
+  settings.measuredFrames = 2;
+  settings.picture = fxhost::Image(20, 12, fxhost::Rgba8{64, 32, 16, 128});
+  fxhost::BenchSizeResult result;
+  std::string error;
+  ASSERT_TRUE(fxhost::MeasureSize(effect, baseline, 48, 27, settings, result, &error)) << error;
+  // The result names the output's size, not the picture's.
+  EXPECT_EQ(result.width, 48u);
+  EXPECT_EQ(result.height, 27u);
+  ExpectSamples(result.effect, 2);
+  ExpectSamples(result.baseline, 2);
 }
 
 TEST_F(HostBenchRun, AHostStateFaultFailsTheRunBeforeMeasuring) {
@@ -414,7 +646,10 @@
   // The fault is active from the first frame, so the run has to stop in the warm-up. The message
   // must name the size, the role and name of the plugin, the frame counted from 1, and the state
   // that changed.
-  EXPECT_FALSE(fxhost::MeasureSize(effect, baseline, 16, 8, settings, result, &error));
+  unsigned framesDone = 0;
+  const auto frameDone = [&framesDone] { ++framesDone; };
+  EXPECT_FALSE(fxhost::MeasureSize(effect, baseline, 16, 8, settings, result, &error, frameDone));
+  EXPECT_EQ(framesDone, 0u) << "no frame was rendered by both plugins";
   EXPECT_NE(error.find("16x8: effect (misbehaving), warm-up frame 1"), std::string::npos) << error;
   EXPECT_NE(error.find("GL_BLEND"), std::string::npos) << error;
   // A failure in the warm-up comes before the first measured frame, so no samples may have been
